The live-display tests look at little more than buttons and first paints. The window helper ignores the stick bytes, so a stick that never moves, or never lets go, goes unnoticed. Extend the tests to cover:

- stick keys held in a real window, and released on focus loss
- each row of the key map on its own
- the window following picture sizes both ways and repainting after a wipe
- a window opened on a named X server
- the frame limit together with a window
- the frame range
- the display settings read from the environment

The existing checks must stay.

The weakest point is `keysHold`. It polls the display output, reads the pad through `windowPadKeys`, and compares `k.buttons` only. `PadKeys` also carries four stick bytes, and the helper drops them. Any test built on it can say that cross is held, but not that a stick moved.

A concrete input shows the cost. Suppose J and T are held in the window, so the pad should read no buttons and the stick bytes 128, 0, 0, 128. Today `keysHold(0)` answers true for that state, and it answers true for an untouched pad as well. After the change `keysHold(0)` answers false there, because it also expects centred sticks, and `keysHold(0, {128, 0, 0, 128})` is the call that answers true.

I give `keysHold` a second parameter that defaults to centred sticks, rather than writing a separate stick helper. The calls that pass only a button mask still compile, and they become stricter: holding Z must now also leave the sticks alone. A second helper would leave the weak one in place for the next test to pick up.

For the comparison I want numbers in failure messages, and gtest prints `uint8_t` values as characters. A small `Sticks` array of `int` with a `sticksOf` conversion solves that. It compares with `==`, and the key map tests and the window tests can share it.

The focus test has the same blind spot. It holds X only, moves focus to the root window, and waits for the buttons to become 0. If losing focus cleared the buttons but left a stick pushed, it would still pass. I hold J along with X, expect `0x0020` with the left x byte at 0, and then expect everything at rest. X stays the last key pressed, as it is today, so the key the server repeats does not change.

The key map tests have a subtler gap. The release check presses every mapped key, calls `releaseAll`, and expects `sticks[2]` to be 128. Opposite stick keys centre the stick, so that byte is already 128 before the release, and the check proves nothing about sticks. I keep it and state the cancelling explicitly. I then push J and G alone, which gives 128, 255, 0, 128, and release again. Only that second release can fail for a stick that stays pushed.

The table also lacks some combinations of press and release. A key pressed twice and released once must end up released, because held keys are kept as one bit per row. Releasing L while J stays down must bring the left x byte back to 0 instead of leaving it at 128. I add those two, along with a case that drives both sticks and a button together and one that centres both vertical axes.

Fixed cases cannot keep up with the map itself, so I also walk `kPadKeyMap`. Each row is pressed alone and must give exactly its declared button bits, or its one stick byte at its declared value, and nothing else; after release the pad must be at rest. The walk also pins the row shape, where a stick row has no button and a value of 0 or 255. Since held keys live in a 64-bit word, the map may have at most 64 rows, and I assert that too.

For the window itself, `shows` only compares grabbed pixels and never polls, which suits a fresh present but not a repaint. A repaint happens when the window takes its exposure event, so I need a variant that polls between grabs. To cause the exposure I use `XClearArea` from a second connection with exposures requested. This is simpler and steadier than mapping another window on top and removing it, and it needs no window manager. I deliberately do not assert that the window looks blank after the wipe, because that depends on its background setting, which I would still have to check.

The size test presents a 448-line picture, then a 224-line one, then the tall one again. Each time it checks the geometry the server reports, the pixels, and the repaint after a wipe. Going back down matters because a window that only ever grows would pass a test that goes from small to large. `shownFrames` must be 3 at the end, so a repaint is not counted as a frame.

`Window::open` takes the server's name as an argument, and that argument deserves a test of its own. I point `DISPLAY` at a server that does not exist while opening by name, then restore it straight away, because the screen grab runs as a child process and reads `DISPLAY` itself. The test also covers the opening size, the close message, the window going away with its object, and a failed open that leaves a reason in `error`. I check only that the reason is not empty, since the exact wording belongs to the test that reads stderr.

The frame limit is exercised only without a window today, yet a closed window and a reached limit feed the same close request. One new test reaches a limit of 2 with the window open and checks that exactly frames 0 and 1 are written. The other closes the window after one frame and then presents past the limit, expecting no second request. That pins the rule that a run gets one request in total, whichever cause comes first.

On the headless side, the limit test calls `d.finish()` and ignores its answer, although false means a frame could not be written, so I check it. I also add a range test with first 1 and last 2 over four frames, where only files 1 and 2 may exist, and a direct test of `DisplaySettings::fromEnvironment` for the defaults and for set values. Both ends of the range are inclusive, which is where an off-by-one would appear.

Environment variables outlive a test within the same process. The fixture clears the display mode, the directory and the limit, but not the range variables, so a leftover range would quietly change which files later tests find. I therefore add one function that unsets all five settings and call it at the start and end of each headless test. The existing limit test currently leaves its limit and directory set, so it uses the same function.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,10 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hw/gs.h"
@@ -41,6 +44,12 @@
 
 // ---------------------------------------------------------------------------
 // Key map
+
+// Stick bytes as numbers: right x, right y, left x, left y.
+using Sticks = std::array<int, 4>;
+constexpr Sticks kCentred = {128, 128, 128, 128};
+
+Sticks sticksOf(const PadKeys& p) { return {p.sticks[0], p.sticks[1], p.sticks[2], p.sticks[3]}; }
 
 struct KeyCase {
   const char* what;
@@ -67,6 +76,10 @@
       {"release", {XK_z, XK_x, XK_j}, {XK_z, XK_j}, 0x0020, {128, 128, 128, 128}},
       {"two keys for start: one released, start held", {XK_Return, XK_KP_Enter}, {XK_Return}, 0x0800, {128, 128, 128, 128}},
       {"releasing a key never pressed", {XK_s}, {XK_a}, 0x0010, {128, 128, 128, 128}},
+      {"pressed twice, released once", {XK_z, XK_z}, {XK_z}, 0, {128, 128, 128, 128}},
+      {"one of two opposite keys released", {XK_j, XK_l}, {XK_l}, 0, {128, 128, 0, 128}},
+      {"opposite keys up and down, both sticks", {XK_i, XK_k, XK_t, XK_g}, {}, 0, {128, 128, 128, 128}},
+      {"both sticks and a button", {XK_j, XK_k, XK_h, XK_t, XK_z}, {}, 0x0040, {255, 0, 0, 255}},
   };
   for (const KeyCase& c : cases) {
     PadKeyState k;
@@ -83,9 +96,41 @@
   for (int i = 0; i < kPadKeyMapSize; ++i) k.press(kPadKeyMap[i].keysym);
   // All but L3 and R3 (0x0600).
   EXPECT_EQ(k.state().buttons, 0xF9FF);
+  EXPECT_EQ(sticksOf(k.state()), kCentred) << "opposite stick keys cancel out";
   k.releaseAll();
   EXPECT_EQ(k.state().buttons, 0);
   EXPECT_EQ(k.state().sticks[2], 128);
+  // The sticks were centred before that release too: push each one way only
+  // to see them let go.
+  k.press(XK_j);
+  k.press(XK_g);
+  EXPECT_EQ(sticksOf(k.state()), (Sticks{128, 255, 0, 128}));
+  k.releaseAll();
+  EXPECT_EQ(sticksOf(k.state()), kCentred);
+}
+
+TEST(PadKeyState, EachRowOfTheMapDrivesJustWhatItDeclares) {
+  // Held keys are kept as one bit per row of a 64-bit word.
+  ASSERT_LE(kPadKeyMapSize, 64);
+  for (int i = 0; i < kPadKeyMapSize; ++i) {
+    const PadKeyBinding& row = kPadKeyMap[i];
+    Sticks want = kCentred;
+    if (row.stick >= 0) {
+      ASSERT_LT(int(row.stick), 4) << "row " << i;
+      EXPECT_EQ(row.button, 0) << "row " << i;
+      EXPECT_TRUE(row.value == 0 || row.value == 255) << "row " << i;
+      want[size_t(row.stick)] = row.value;
+    } else {
+      EXPECT_NE(row.button, 0) << "row " << i;
+    }
+    PadKeyState k;
+    k.press(row.keysym);
+    EXPECT_EQ(k.state().buttons, row.button) << "row " << i;
+    EXPECT_EQ(sticksOf(k.state()), want) << "row " << i;
+    k.release(row.keysym);
+    EXPECT_EQ(k.state().buttons, 0) << "row " << i;
+    EXPECT_EQ(sticksOf(k.state()), kCentred) << "row " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -136,12 +181,46 @@
     return waitFor([&] { return grab(id) == want; }, 5);
   }
 
+  // The same for a window that has to take its exposure events first.
+  bool repaints(unsigned long id, const Picture& pic) {
+    const std::vector<uint8_t> want = bytesOf(pic);
+    return waitFor(
+        [&] {
+          displayOutput().poll();
+          return grab(id) == want;
+        },
+        5);
+  }
+
+  // Clears the window from another connection and has the server report it
+  // exposed, as when something that covered it goes away.
+  void wipe(unsigned long id) {
+    Display* dpy = XOpenDisplay(display_.c_str());
+    ASSERT_NE(dpy, nullptr);
+    XClearArea(dpy, id, 0, 0, 0, 0, True);
+    XCloseDisplay(dpy);
+  }
+
+  // The window's width and height as the X server holds them.
+  using Size = std::pair<unsigned int, unsigned int>;
+  Size sizeOf(unsigned long id) {
+    Display* dpy = XOpenDisplay(display_.c_str());
+    if (!dpy) return {0, 0};
+    ::Window root;
+    int x, y;
+    unsigned int width = 0, height = 0, border, depth;
+    XGetGeometry(dpy, id, &root, &x, &y, &width, &height, &border, &depth);
+    XCloseDisplay(dpy);
+    return {width, height};
+  }
 };
 
-bool keysHold(uint16_t buttons) {
+// Whether the keys held in the window give exactly these buttons and stick
+// bytes.
+bool keysHold(uint16_t buttons, const Sticks& sticks = kCentred) {
   PadKeys k;
   displayOutput().poll();
-  return windowPadKeys(k) && k.buttons == buttons;
+  return windowPadKeys(k) && k.buttons == buttons && sticksOf(k) == sticks;
 }
 
 TEST_F(XServer, WindowShowsFramesTurnsAKeyIntoAButtonAndClosesOnRequest) {
@@ -194,12 +273,28 @@
   setenv("ZY_DISPLAY", "window", 1);
   DisplayOutput& d = displayOutput();
   ASSERT_TRUE(d.hasWindow());
-  runTool("xdotool windowfocus --sync " + std::to_string(d.windowId()) + " keydown x");
-  EXPECT_TRUE(waitFor([] { return keysHold(0x0020); }));
-  // Focus moves to the root window; the release would never reach us.
+  runTool("xdotool windowfocus --sync " + std::to_string(d.windowId()) + " keydown j keydown x");
+  EXPECT_TRUE(waitFor([] { return keysHold(0x0020, {128, 128, 0, 128}); }));
+  // Focus moves to the root window; the releases would never reach us.
   runTool("xdotool windowfocus --sync " + std::to_string(rootWindow()));
+  EXPECT_TRUE(waitFor([] { return keysHold(0); })) << "button released and stick centred";
+  runTool("xdotool keyup x keyup j");
+}
+
+TEST_F(XServer, StickKeysHeldInTheWindowPushTheSticks) {
+  setenv("ZY_DISPLAY", "window", 1);
+  DisplayOutput& d = displayOutput();
+  ASSERT_TRUE(d.hasWindow());
+  runTool("xdotool windowfocus --sync " + std::to_string(d.windowId()) + " keydown j keydown t");
+  EXPECT_TRUE(waitFor([] { return keysHold(0, {128, 0, 0, 128}); })) << "left stick left, right stick up";
+  runTool("xdotool keydown l");
+  EXPECT_TRUE(waitFor([] { return keysHold(0, {128, 0, 128, 128}); })) << "J and L centre the left stick";
+  runTool("xdotool keyup j");
+  EXPECT_TRUE(waitFor([] { return keysHold(0, {128, 0, 255, 128}); })) << "L alone pushes it right";
+  runTool("xdotool keydown z");
+  EXPECT_TRUE(waitFor([] { return keysHold(0x0040, {128, 0, 255, 128}); })) << "a button beside the sticks";
+  runTool("xdotool keyup z keyup l keyup t");
   EXPECT_TRUE(waitFor([] { return keysHold(0); }));
-  runTool("xdotool keyup x");
 }
 
 // Every way a window can end raises the close request and leaves the
@@ -234,6 +329,96 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WindowCloses,
                          ::testing::Values(CloseBy::kDeleteMessage, CloseBy::kDestroyedByAnotherClient,
                                            CloseBy::kConnectionKilled));
+
+TEST_F(XServer, WindowTakesEachPicturesSizeAndRepaintsWhenWiped) {
+  setenv("ZY_DISPLAY", "window", 1);
+  DisplayOutput& d = displayOutput();
+  ASSERT_TRUE(d.hasWindow());
+  const unsigned long id = d.windowId();
+  Gs tall, low;
+  secondFrame(tall);
+  firstFrame(low);
+  Picture picture;
+  // Down to the smaller size and up again.
+  for (const Gs* g : {&tall, &low, &tall}) {
+    EXPECT_FALSE(d.present(*g));
+    ASSERT_TRUE(g->readOut(picture));
+    const Size want{picture.width(), picture.height()};
+    EXPECT_TRUE(waitFor([&] { return sizeOf(id) == want; })) << want.first << " x " << want.second;
+    EXPECT_TRUE(shows(id, picture)) << want.first << " x " << want.second;
+    wipe(id);
+    EXPECT_TRUE(repaints(id, picture)) << want.first << " x " << want.second << " after a wipe";
+  }
+  EXPECT_EQ(d.shownFrames(), 3u) << "a repaint is no shown frame";
+}
+
+TEST_F(XServer, AWindowOpensOnTheServerNamed) {
+  std::string error;
+  // The name given counts, not DISPLAY, which the screen grab needs back.
+  setenv("DISPLAY", ":999999", 1);
+  std::unique_ptr<run::Window> w = run::Window::open(display_.c_str(), 320, 200, error);
+  setenv("DISPLAY", display_.c_str(), 1);
+  ASSERT_TRUE(w != nullptr) << error;
+  EXPECT_TRUE(waitFor([&] { return topWindows() == 1; }));
+  const unsigned long id = w->id();
+  EXPECT_EQ(sizeOf(id), Size(320, 200));
+  EXPECT_FALSE(w->closed());
+
+  Gs g;
+  firstFrame(g);
+  Picture picture;
+  ASSERT_TRUE(g.readOut(picture));
+  w->show(picture);
+  EXPECT_TRUE(shows(id, picture));
+
+  sendDeleteWindow(id);
+  EXPECT_TRUE(waitFor([&] {
+    w->poll();
+    return w->closed();
+  }));
+  w.reset();
+  EXPECT_TRUE(waitFor([&] { return topWindows() == 0; }));
+
+  const bool opened = run::Window::open(":999999", 320, 200, error) != nullptr;
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(error.empty()) << "a window that cannot open says why";
+}
+
+TEST_F(XServer, FrameLimitHoldsBesideAWindow) {
+  setenv("ZY_DISPLAY", "window", 1);
+  setenv("ZY_FRAMES_DIR", dir_.c_str(), 1);
+  setenv("ZY_FRAMES_LIMIT", "2", 1);
+  DisplayOutput& d = displayOutput();
+  ASSERT_TRUE(d.hasWindow());
+  Gs g;
+  firstFrame(g);
+  EXPECT_FALSE(d.present(g));
+  EXPECT_FALSE(d.takeCloseRequest());
+  EXPECT_TRUE(d.present(g));
+  EXPECT_TRUE(d.takeCloseRequest());
+  EXPECT_TRUE(d.present(g));
+  EXPECT_FALSE(d.takeCloseRequest());
+  EXPECT_TRUE(d.finish());
+  EXPECT_TRUE(fs::exists(dir_ + "/frame000000.png"));
+  EXPECT_TRUE(fs::exists(dir_ + "/frame000001.png"));
+  EXPECT_FALSE(fs::exists(dir_ + "/frame000002.png"));
+}
+
+TEST_F(XServer, ReachingTheLimitAfterTheWindowClosedRaisesNoSecondRequest) {
+  setenv("ZY_DISPLAY", "window", 1);
+  setenv("ZY_FRAMES_LIMIT", "2", 1);
+  DisplayOutput& d = displayOutput();
+  ASSERT_TRUE(d.hasWindow());
+  Gs g;
+  firstFrame(g);
+  EXPECT_FALSE(d.present(g));
+  sendDeleteWindow(d.windowId());
+  ASSERT_TRUE(waitFor([&] { return d.closeRequested(); }));
+  EXPECT_TRUE(d.takeCloseRequest());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.present(g));
+  EXPECT_EQ(d.shownFrames(), 4u);
+  EXPECT_FALSE(d.takeCloseRequest());
+}
 
 TEST_F(XServer, NoWindowUnlessAsked) {
   Gs g;
@@ -274,11 +459,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// The frame limit, headless
+// The frame limit and range, headless, and the settings behind them
+
+// Unsets every display setting: they outlive a test in the same process.
+void clearSettings() {
+  for (const char* name : {"ZY_DISPLAY", "ZY_FRAMES_DIR", "ZY_FRAMES_FIRST", "ZY_FRAMES_LAST", "ZY_FRAMES_LIMIT"})
+    unsetenv(name);
+}
 
 TEST(DisplayOutput, FrameLimitRaisesTheCloseRequestAfterExactlyThatManyFrames) {
   const std::string dir = workDir("limit");
-  unsetenv("ZY_DISPLAY");
+  clearSettings();
   setenv("ZY_FRAMES_DIR", dir.c_str(), 1);
   setenv("ZY_FRAMES_LIMIT", "3", 1);
   displayOutputReset();
@@ -296,12 +487,58 @@
   EXPECT_TRUE(d.present(g));
   EXPECT_FALSE(d.takeCloseRequest()) << "the limit raises one request";
   EXPECT_EQ(d.shownFrames(), 4u);
-  d.finish();
+  EXPECT_TRUE(d.finish());
   // Exactly the limit's count of frames is written; a frame the program
   // shows after the close is not.
   EXPECT_TRUE(fs::exists(dir + "/frame000002.png"));
   EXPECT_FALSE(fs::exists(dir + "/frame000003.png"));
   displayOutputReset();
+  clearSettings();
+}
+
+TEST(DisplayOutput, FrameRangeWritesItsFirstAndLastFrameAndNoneOutside) {
+  const std::string dir = workDir("range");
+  clearSettings();
+  setenv("ZY_FRAMES_DIR", dir.c_str(), 1);
+  setenv("ZY_FRAMES_FIRST", "1", 1);
+  setenv("ZY_FRAMES_LAST", "2", 1);
+  displayOutputReset();
+  DisplayOutput& d = displayOutput();
+  Gs g;
+  firstFrame(g);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(d.present(g)) << "no limit, frame " << i;
+  EXPECT_EQ(d.shownFrames(), 4u) << "frames outside the range count too";
+  EXPECT_TRUE(d.finish());
+  EXPECT_FALSE(fs::exists(dir + "/frame000000.png"));
+  EXPECT_TRUE(fs::exists(dir + "/frame000001.png"));
+  EXPECT_TRUE(fs::exists(dir + "/frame000002.png"));
+  EXPECT_FALSE(fs::exists(dir + "/frame000003.png"));
+  displayOutputReset();
+  clearSettings();
+}
+
+TEST(DisplaySettings, ComeFromTheEnvironment) {
+  clearSettings();
+  const DisplaySettings unset = DisplaySettings::fromEnvironment();
+  EXPECT_FALSE(unset.window);
+  EXPECT_EQ(unset.frames.dir, "");
+  EXPECT_EQ(unset.frames.first, 0u);
+  EXPECT_EQ(unset.frames.last, UINT64_MAX);
+  EXPECT_EQ(unset.frames.limit, 0u);
+
+  const std::string dir = workDir("settings");
+  setenv("ZY_DISPLAY", "window", 1);
+  setenv("ZY_FRAMES_DIR", dir.c_str(), 1);
+  setenv("ZY_FRAMES_FIRST", "2", 1);
+  setenv("ZY_FRAMES_LAST", "5", 1);
+  setenv("ZY_FRAMES_LIMIT", "9", 1);
+  const DisplaySettings given = DisplaySettings::fromEnvironment();
+  EXPECT_TRUE(given.window);
+  EXPECT_EQ(given.frames.dir, dir);
+  EXPECT_EQ(given.frames.first, 2u);
+  EXPECT_EQ(given.frames.last, 5u);
+  EXPECT_EQ(given.frames.limit, 9u);
+  clearSettings();
 }
 
 }  // namespace
